The tests for stored chats barely look at what chats_list answers. The one listing check compares ids alone, so a listing that showed a stale title, a wrong turn count or an old preview would pass. Nothing checks how the list changes when a chat is renamed, saved again, refused or deleted either. The listing should be checked for its content as well as its order, both in the existing cases on titles, timestamps, cut answers and shared file names, and across a sequence of commands on several chats. All current checks must stay.

The listing check in ListSkipsForeignFilesNewestFirst calls chats_list, asserts that it succeeded, gathers the "id" member of every element into a vector and compares that vector with new, mid, old. This proves that foreign files are passed over and that the order is right. It says nothing about the other members of each element, because the loop throws them away.

That gap matters because an element of the listing is a whole summary. The header describes the summary as id, title, model, updated, turns and preview, and describes the listing as every readable chat's summary, newest first. If chats_list answered the right ids in the right order but with an old title or a miscounted turns, the comparison with new, mid, old would still succeed.

The neighbouring cases have the same blind spot from the other side. The title loop compares the "title" that chats_save returns and then deletes the chat, without asking whether the listing showed that title or whether the chat left the listing. The timestamp case renames c-1 and reads it back with chats_read, and its comment says that renaming does not move the chat in the list, yet what it examines is the "updated" member of the read chat.

I want two things from the fixture: the listed ids in order, and the listed summary of one chat. Writing the call, the success check and the loop in every case would bury the actual expectation under four lines of plumbing. So I add listed, which answers the raw listing, listed_ids, which reduces it to ids, and entry, which picks one summary by id. They sit beside the existing save helper and are built in the same way.

Failure handling follows save as well. A helper that returns a value cannot use ASSERT, so listed reports a failed call with EXPECT_TRUE and falls back to a null Json. Iterating a null Json visits no elements, so listed_ids gives an empty vector and entry gives null. In the foreign-files case the fatal ASSERT_TRUE therefore becomes a non-fatal report, but the check is not lost: a failed listing is still recorded, and the comparison with three ids then fails too.

For comparing a listed summary with the one a save returned, I compare the text that dump produces rather than individual members. The serialised form covers all members and their order in one expectation, and a mismatch prints as two readable strings. The alternative is six separate member checks in each place, which would be longer and would miss an extra member. The two texts should agree because both answers are probably built by chat_summary, and the header promises the summary in both places.

The timestamp case shows the difference with concrete values. The file of c-1 is patched to an updated time of 200 and the chat is renamed to "Renamed". Under the present lines, chats_read must answer 200 and "Renamed", while a listing that still carried the previous title would go unnoticed. Under the new lines, entry("c-1") must also hold 200 and "Renamed", together with 2 turns and a preview of ninety z characters, so a rename that disturbed the rest of the summary is caught as well.

In the title loop the new checks sit on either side of the deletion. Before it, the listed title must equal the expected title of the case. After it, listed_ids must be empty. Only the id t is in use at that point, so an empty listing is the exact expectation, and it also confirms that each turn of the loop starts without a stored title from the one before.

The cut-answer case stores three messages, the second of which carries the cut mark. The listing should count that answer like any other turn, so I expect 3 turns, and I expect the preview to be "go on", the content of the last message. This pins down that an unfinished answer is not skipped when the turns are counted.

The case about safe file names already establishes that a/b and ab resolve to one file, since reading a/b returns the id ab. The visible consequence for a user is that the list holds one chat and not two. I therefore expect the ids to be just ab, and the preview to be "two", which is the text of the later save. I check this before the ../../evil chat is stored, because that chat adds a listing element of its own, and two saves made within the same second have no order that I could rely on.

The remaining need is a sequence, which no single existing case suits, so I add ListFollowsSavesRenamesAndDeletes. It starts from an empty listing, saves a, b and c, and patches their updated times to 10, 20 and 30. The order must then be c, b, a. Patching the times avoids both waiting and ties, since timestamps are counted in whole seconds.

From there each step has one clear effect. Renaming a to "First" changes its listed title and leaves the order c, b, a. Saving a again gives it the current time, which is far above 30, so the order becomes a, c, b, and the listed summary must match the one the save returned, with the title "First", 2 turns and the preview "four". An implementation that moved a chat on rename, or failed to move it on save, fails at the step concerned.

The sequence also covers commands that should leave the listing alone. A save of b whose message has the string "yes" as its cut value is refused, because the mark must be a boolean, and the order must remain a, c, b. Deleting an unknown id succeeds and removes nothing. Once c is deleted as well, the ids must be a and b, and the summary of b must match, character for character, the text taken before any of these steps. That comparison would expose a refused save that had half written its message.

Finally, the two chats left are deleted and the listing must be empty again. Saving a once more must take its title from the new message "five", not from the earlier "First", and must list only a. All of this uses commands, header functions and fixture helpers that already exist or that I add to the fixture, so the program itself does not change. The checks on foreign files and on the missing updated field keep their expected values.

@@ -28,6 +28,25 @@
         auto r = t.call("chats_save", args);
         EXPECT_TRUE(r) << r.error().message;
         return r.value_or(Json());
+    }
+    // What chats_list answers. A failed listing is reported with EXPECT, as in save, and yields a
+    // null Json, which iterates like an empty list.
+    Json listed() {
+        auto r = t.call("chats_list");
+        EXPECT_TRUE(r) << r.error().message;
+        return r.value_or(Json());
+    }
+    // The ids alone, in the order of the listing.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (const auto& s : listed()) ids.push_back(s["id"]);
+        return ids;
+    }
+    // The listed summary of one chat; a null Json when the listing does not have it.
+    Json entry(const std::string& id) {
+        for (const auto& s : listed())
+            if (s["id"] == id) return s;
+        return Json();
     }
     // Rewrites a stored chat's file (to set old timestamps without waiting).
     void patch(const std::string& id, const Json& changes) {
@@ -67,9 +86,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(save("t", c.messages)["title"], c.title);
+        EXPECT_EQ(entry("t")["title"], c.title);
         // Saving over an existing chat can keep its stored title, as "Trip" shows below, so the
         // chat is removed before the next case reuses the id.
         ASSERT_TRUE(t.call("chats_delete", {{"id", "t"}}));
+        EXPECT_TRUE(listed_ids().empty());
     }
     // "New chat" is not kept once a user message can name the chat; a chosen title is.
     save("n", msgs({{"assistant", "hi"}}));
@@ -84,6 +105,9 @@
 TEST_F(ChatsTest, TimestampsSummaryAndFile) {
     std::string long_text(200, 'z');
     auto summary = save("c-1", msgs({{"user", "hi"}, {"assistant", long_text}}));
+    // The listing gives the summary that the save returned. The texts are compared, so the order
+    // of the members counts too.
+    EXPECT_EQ(dump(entry("c-1")), dump(summary));
     // Turns count messages of both roles. The preview comes from the last message, cut at 90
     // characters with no ellipsis, unlike a title.
     EXPECT_EQ(summary["turns"], 2);
@@ -99,6 +123,12 @@
     auto read = *t.call("chats_read", {{"id", "c-1"}});
     EXPECT_EQ(read["updated"], 200);  // renaming does not move it in the list
     EXPECT_EQ(read["title"], "Renamed");
+    // The listing shows the new title, and the rest of the summary is as it was.
+    auto renamed = entry("c-1");
+    EXPECT_EQ(renamed["updated"], 200);
+    EXPECT_EQ(renamed["title"], "Renamed");
+    EXPECT_EQ(renamed["turns"], 2);
+    EXPECT_EQ(renamed["preview"], std::string(90, 'z'));
     // Saving again keeps the created time of 100 and the chosen title, but moves updated past the
     // patched 200 and takes the preview from the new messages.
     auto resaved = save("c-1", msgs({{"user", "hi"}}));
@@ -122,6 +152,10 @@
     // The mark is written on the cut answer alone; a turn without it is as it always was.
     EXPECT_EQ(stored["messages"], Json::array({msgs({{"user", "a story"}})[0], cut_answer, msgs({{"user", "go on"}})[0]}));
     EXPECT_EQ((*t.call("chats_read", {{"id", "s"}}))["messages"][1], cut_answer);
+    // In the listing a cut answer counts as a turn like any other.
+    auto with_cut = entry("s");
+    EXPECT_EQ(with_cut["turns"], 3);
+    EXPECT_EQ(with_cut["preview"], "go on");
 
     patch("s", {{"messages", msgs({{"user", "q"}, {"assistant", "a"}})}});  // a file from before the mark
     EXPECT_EQ((*t.call("chats_read", {{"id", "s"}}))["messages"], msgs({{"user", "q"}, {"assistant", "a"}}));
@@ -138,6 +172,9 @@
     save("ab", msgs({{"user", "two"}}));
     EXPECT_EQ(chat_file_path("a/b")->filename(), "ab.json");
     EXPECT_EQ((*t.call("chats_read", {{"id", "a/b"}}))["id"], "ab");
+    // One file is one chat in the listing, with the content of the later save.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(entry("ab")["preview"], "two");
     auto escape = save("../../evil", msgs({{"user", "x"}}));
     // Path characters are dropped as well, so an id full of parent steps still lands directly in
     // the chats directory.
@@ -167,12 +204,54 @@
     // This file is valid JSON but has neither updated nor messages. The listing passes over it
     // without failing, while reading it directly reports the missing field.
     write_text(dir / "partial.json", R"({"id":"p","title":"t","model":"m","created":1})");
-    auto list = t.call("chats_list");
-    ASSERT_TRUE(list);
-    std::vector<std::string> ids;
-    for (const auto& s : *list) ids.push_back(s["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"new", "mid", "old"}));
     auto partial = t.call("chats_read", {{"id", "partial"}});
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error().message, "missing field `updated`");
 }
+
+TEST_F(ChatsTest, ListFollowsSavesRenamesAndDeletes) {
+    // Listing before anything is stored succeeds and gives nothing.
+    EXPECT_TRUE(listed_ids().empty());
+    save("a", msgs({{"user", "one"}}));
+    save("b", msgs({{"user", "two"}}));
+    save("c", msgs({{"user", "three"}}));
+    // Old and distinct times, so that the order is settled and any later save is newer.
+    patch("a", {{"updated", 10}});
+    patch("b", {{"updated", 20}});
+    patch("c", {{"updated", 30}});
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "b", "a"}));
+    const std::string untouched = dump(entry("b"));
+
+    // A rename shows at once but leaves the chat in its place.
+    ASSERT_TRUE(t.call("chats_rename", {{"id", "a"}, {"title", "First"}}));
+    EXPECT_EQ(entry("a")["title"], "First");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // A save moves the oldest chat to the top, with the summary that the save returned.
+    auto resaved = save("a", msgs({{"user", "one"}, {"assistant", "four"}}));
+    EXPECT_EQ(resaved["title"], "First");
+    EXPECT_EQ(resaved["turns"], 2);
+    EXPECT_EQ(resaved["preview"], "four");
+    EXPECT_EQ(dump(entry("a")), dump(resaved));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c", "b"}));
+
+    // A refused save (the mark is not a boolean) does not move the chat.
+    Json mistyped{{"role", "user"}, {"content", "changed"}, {"cut", "yes"}};
+    EXPECT_FALSE(t.call("chats_save", {{"id", "b"}, {"model", "m"}, {"messages", Json::array({mistyped})}}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c", "b"}));
+
+    // A delete takes out its own chat alone, and none for an unknown id.
+    ASSERT_TRUE(t.call("chats_delete", {{"id", "c"}}));
+    ASSERT_TRUE(t.call("chats_delete", {{"id", "never-saved"}}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
+    // Nothing above changed "b".
+    EXPECT_EQ(dump(entry("b")), untouched);
+
+    ASSERT_TRUE(t.call("chats_delete", {{"id", "a"}}));
+    ASSERT_TRUE(t.call("chats_delete", {{"id", "b"}}));
+    EXPECT_TRUE(listed_ids().empty());
+    // A deleted id can be used again, and the chosen title "First" went with the old chat.
+    EXPECT_EQ(save("a", msgs({{"user", "five"}}))["title"], "five");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a"}));
+}
